The merge save repair tests stop once a damaged save has loaded. Nothing shows that a repaired board, ground, box list and lock state survive being saved and loaded again without further changes or errors, so a repair that keeps altering a player's board at each start would pass unnoticed. The tight cases are also missing: a displaced object with only locked ground left, or with no free cell at all, and a surplus box when the slots are full. Please cover these, along with a stored board that has no rows or is plain text, and a sound board that must be left alone.

The tests here follow one pattern. They put damaged values in the store, load a fresh model and check what the repair made of them. That covers the first start after the damage, but it says nothing about the second. A repair is only finished if its result is itself a sound save, and no check in these places looks at that.

The tall board shows the gap. The stored board has 30 rows, and the test confirms that the ground has as many rows as the board and that "30 rows brought to 16" is logged. Then it ends. If the repaired board were written in a form that the next load wants to repair again, the player would see another change and another error at every start, and this test would still pass.

So I want a shared check in the fixture, ExpectSettled. It saves the repaired model, loads a second one over the same store, and compares the board, ground, boxes, lock states, level and experience. It also takes the error count just before the second load and expects it to stay the same. For the 30-row board this means that the board that comes out of the first load must come back identical, with no second message about its rows.

Save writes the level and experience at any time, but the rest only once the tutorial has ended. If the check ran on a save still in the tutorial, the second load would read the damaged board again and the comparison would prove nothing about saving. For that reason the check begins by asserting TutorialEnd. The tests that call it all store a finished tutorial, either through SaveWithBoard or directly.

I compare the board, ground and boxes as JSON text and not as nested vectors. On a failure, that prints the cells in their saved form, whereas a vector of optional records would probably print as raw bytes. Comparing the whole of SavedState would be shorter, but it may contain values that are only pending until the first save, such as the recorded kinds of the stage, so two correct models could differ there. Naming the fields avoids that.

The second gap is about tight space. The test with rows that are too wide runs on a mostly empty board, so a displaced object always finds open ground. FitBoard promises more than that: free cells outside the lock spaces come first, then any free cell with placeable ground, and an object with no cell left is reported and dropped. The last two steps are the ones where a mistake loses something or puts an object on water.

Reaching those steps through the model would mean filling most of a shipped stage, and the test would then depend on its authored ground and lock spaces. Calling FitBoard directly is simpler, because MergeBoardData.h is already included and the function takes the tile list and the locked cells as arguments. A tile list with one placeable tile and one water tile is enough, and a board of two rows can be checked by eye.

Take row 0 with seven cells, a house in the seventh, and all six columns of row 0 locked. Row 1 is water except at column 5. The house has to land in row 1, column 5, because that is the only ground that is neither locked nor water. I compare the whole record there, so its count of 7 and its coin timer of 12.5 must move with it. When column 5 of row 1 becomes water too, the house must still be on the board, and since row 1 must be empty, it can only be in row 0.

For the dropped object I fill the six cells of row 0 with bags, make row 1 water and fit the board twice: once with an empty seventh cell and once with a shell in it. Both results must hold the same six bags. The second run must give more reports than the first. I compare the counts because the surplus column probably produces a report by itself, so a list that is merely not empty would not prove that the lost shell was mentioned. I leave the wording of that report open.

The boxes need the same treatment. The existing test moves a box into a slot that became free, but not one that finds every slot taken. Six sound boxes must first decode without a report. With a seventh appended, the same six must come back and something must be reported. I then store that list and load it through the model as well, so the test also covers the path a player takes.

The test for a board that is not a list of rows stores only a JSON object. The header treats a list without rows in the same way, and a text is not a list either. I run the same checks over all three values, each with a trace of the stored value. Every round calls SaveWithBoard first, so the level, experience, box and board are fresh, even though ExpectSettled has written to the store in the round before. The check for the logged message stays and still matches the object case.

A repair can also do too much. A sound board with a source, a copy with 30.5 seconds left and a house at level 50 should decode to exactly the same records and report nothing. I compare the records themselves there and not their JSON, since a field that the writer forgets would be missing from both sides of a JSON comparison.

Two comments need to follow. The opening comment should also state that a repaired state saves and loads again unchanged. The comment above the fixture says that each test writes values under the save keys and calls Loaded, which no longer holds once some tests call the decoding and fitting functions themselves. I also include the standard headers for the sets, strings and vectors that the helpers use.

No production code has to change. The existing expectations all stay as they are, and the new ones rest on what the MergeBoardData functions declare. The one thing I infer is that a repaired state is sound in the eyes of the next load. That follows from the purpose of the repair, and it is exactly the property worth pinning down. Where the contract leaves a choice, such as which locked cell the house takes or how a drop is worded, the tests accept any answer.

@@ -1,8 +1,14 @@
 // Stored merge data that the game did not write as it is read: each loads as the nearest sound
-// state with a logged error, and the rest of the save loads as usual.
+// state with a logged error, the rest of the save loads as usual, and the repaired state saves
+// and loads again unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MergeModelFixture.h"
 #include "merge/model/MergeBoardData.h"
@@ -35,11 +41,47 @@
     return n;
 }
 
+// An empty board as the model holds it, for the tests that call MergeBoardData themselves.
+MergeBoard BlankBoard(int rows) {
+    return MergeBoard(rows, std::vector<MergeCell>(MergeBoardData::kWidth));
+}
+
+// Tile ids in the list below: ground that takes objects, and water that does not.
+constexpr int kGround = 0;
+constexpr int kWater = 1;
+
+MapObjListScriptable GroundAndWater() {
+    MapObjListScriptable tiles;
+    tiles.ObjList = {MergeMapObj{.Name = "Ground"},
+                     MergeMapObj{.Name = "Water", .IsPlaceable = false}};
+    return tiles;
+}
+
+std::vector<int> MapRow(int tile) {
+    return std::vector<int>(MergeBoardData::kWidth, tile);
+}
+
+// A board and its ground after FitBoard, with what it reported.
+struct Fitted {
+    MergeBoard Board;
+    MergeMap Map;
+    std::vector<std::string> Problems;
+};
+
+// Fits the board to as many rows as the ground has.
+Fitted Fit(MergeBoard board, MergeMap map, const std::set<GridPos>& locked) {
+    Fitted f{std::move(board), std::move(map), {}};
+    const int rows = static_cast<int>(f.Map.size());
+    MergeBoardData::FitBoard(f.Board, f.Map, rows, GroundAndWater(), locked, f.Problems);
+    return f;
+}
+
 }  // namespace
 
-// Each test writes raw values under the model's own save keys and then calls Loaded(), which reads
+// Most tests write raw values under the model's own save keys and then call Loaded(), which reads
 // them into a fresh model. The store has to be filled first, because the repair happens during
-// that load.
+// that load. Cases that would depend on the ground of a shipped stage call the MergeBoardData
+// functions themselves.
 class MergeSaveRepair : public MergeModelTest {
 protected:
     // A save after the tutorial on stage 1 at level 6 with one box, then `board` as the board.
@@ -52,6 +94,25 @@
         Store().Save(ModelMergeGame::SAVE_KEY_BOX,
                      json::array({nullptr, MergeGameBoxData{.Kind = "Shell", .Count = 2}}));
         Store().Save(ModelMergeGame::SAVE_KEY_STAGE, board);
+    }
+    // Saves what the repair left and loads it into a second model. It has to come back as it is
+    // and without another error, or the player's board would change again at every start.
+    void ExpectSettled(ModelMergeGame& model) {
+        // Before the end of the tutorial Save() leaves the damaged board in the store.
+        ASSERT_TRUE(model.TutorialEnd);
+        model.Save();
+        const std::size_t errors = engine::Log::ErrorCount();
+        auto again = Loaded();
+        EXPECT_EQ(engine::Log::ErrorCount(), errors) << "the repaired save was repaired again";
+        // Compared as JSON text, so a failure shows the cells in their saved form.
+        EXPECT_EQ(MergeBoardData::BoardJson(again->GetStageObjectData()).dump(),
+                  MergeBoardData::BoardJson(model.GetStageObjectData()).dump());
+        EXPECT_EQ(json(again->GetStageMacData()).dump(), json(model.GetStageMacData()).dump());
+        EXPECT_EQ(MergeBoardData::BoxesJson(again->GetBoxList()).dump(),
+                  MergeBoardData::BoxesJson(model.GetBoxList()).dump());
+        EXPECT_EQ(again->LockState, model.LockState);
+        EXPECT_EQ(again->Lv, model.Lv);
+        EXPECT_EQ(again->Exp, model.Exp);
     }
     // Level 6 and experience 4 are the values SaveWithBoard wrote, so this check fits only saves
     // made by it.
@@ -93,6 +154,7 @@
     EXPECT_TRUE(LoggedError("board row 7: 8 cells brought to 6"));
     EXPECT_TRUE(LoggedError("Shell_3 moved to"));
     EXPECT_EQ(ModelMergeGame::StageHeight(), 8);
+    ExpectSettled(*model);
 }
 
 TEST_F(MergeSaveRepair, ABoardTallerThanAnyStageKeepsItsObjectsWhereThereIsRoom) {
@@ -109,6 +171,50 @@
     // column.
     EXPECT_EQ(model->GetStageMacData().size(), model->GetStageObjectData().size());
     EXPECT_TRUE(LoggedError("30 rows brought to 16"));
+    ExpectSettled(*model);
+}
+
+TEST_F(MergeSaveRepair, AMovedObjectTakesALockedCellOnlyWhenNoOtherGroundIsFree) {
+    const MergeGameStageObjectData house{
+        .Kind = "Shell", .Lv = 5, .Count = 7, .coinTimer = 12.5f};
+    MergeBoard board = BlankBoard(2);
+    board[0].push_back(house);  // a seventh cell
+    std::set<GridPos> locked;
+    for (int x = 0; x < MergeBoardData::kWidth; ++x)
+        locked.insert(GridPos{x, 0});
+    MergeMap map = {MapRow(kGround), MapRow(kWater)};
+    map[1][5] = kGround;
+
+    const Fitted toFree = Fit(board, map, locked);
+    ASSERT_EQ(toFree.Board.size(), 2u);
+    EXPECT_EQ(toFree.Board[0].size(), 6u);
+    EXPECT_EQ(Objects(toFree.Board), 1);
+    ASSERT_TRUE(toFree.Board[1][5].has_value()) << "the only ground neither locked nor water";
+    EXPECT_TRUE(*toFree.Board[1][5] == house) << "every field moves along";
+
+    // With that cell under water too, only the locked row is left.
+    map[1][5] = kWater;
+    const Fitted toLocked = Fit(board, map, locked);
+    ASSERT_EQ(toLocked.Board.size(), 2u);
+    EXPECT_EQ(Objects(toLocked.Board), 1) << "a locked cell is better than losing the object";
+    for (const MergeCell& cell : toLocked.Board[1])
+        EXPECT_FALSE(cell.has_value()) << "nothing is put on water";
+}
+
+TEST_F(MergeSaveRepair, AnObjectWithNoFreeCellLeftIsDroppedAndReported) {
+    MergeBoard board = BlankBoard(2);
+    for (MergeCell& cell : board[0])
+        cell = MergeGameStageObjectData{.Kind = "Bag", .Lv = 2};
+    board[0].push_back(MergeCell());
+    const MergeMap map = {MapRow(kGround), MapRow(kWater)};
+    // The same board with nothing in its seventh cell shows what the extra cell alone reports.
+    const Fitted full = Fit(board, map, {});
+    board[0].back() = MergeGameStageObjectData{.Kind = "Shell", .Lv = 3};
+    const Fitted over = Fit(board, map, {});
+    EXPECT_EQ(Objects(over.Board), 6);
+    EXPECT_EQ(MergeBoardData::BoardJson(over.Board).dump(),
+              MergeBoardData::BoardJson(full.Board).dump());
+    EXPECT_GT(over.Problems.size(), full.Problems.size()) << "the loss is reported";
 }
 
 TEST_F(MergeSaveRepair, ABoardShorterThanItsLockSpacesGetsTheRowsTheyNeed) {
@@ -123,6 +229,7 @@
     // Rows count from zero, so a lock space reaching row n needs n + 1 rows.
     EXPECT_EQ(static_cast<int>(model->GetStageObjectData().size()), lowestLockRow + 1);
     EXPECT_EQ(model->GetStageObjectData()[1][3]->Name(), "Bag_1");
+    ExpectSettled(*model);
 }
 
 TEST_F(MergeSaveRepair, CellsThatAreNotObjectsOrOutOfRangeAreMadeSound) {
@@ -151,20 +258,43 @@
     // The logged place is row, then column, and then the field when only one field is bad.
     EXPECT_TRUE(LoggedError("MERGE_GAME_STAGE[7][1]: Bag at level 9 has no such level"));
     EXPECT_TRUE(LoggedError("MERGE_GAME_STAGE[6][0].Lv: unreadable"));
+    ExpectSettled(*model);
+}
+
+TEST_F(MergeSaveRepair, ASoundBoardDecodesAsItWasWrittenAndReportsNothing) {
+    MergeBoard board = BlankBoard(3);
+    board[0][0] = MergeGameStageObjectData{.Kind = "Bag", .Lv = 0, .Count = 3};
+    board[1][2] = MergeGameStageObjectData{
+        .Kind = "Shell", .Lv = 2, .IsCopyObject = true, .CopyTimer = 30.5f};
+    // The highest house level there is.
+    board[2][5] =
+        MergeGameStageObjectData{.Kind = "Fishing", .Lv = 5, .Count = 50, .coinTimer = 2.5f};
+    std::vector<std::string> problems;
+    const auto decoded = MergeBoardData::DecodeBoard(MergeBoardData::BoardJson(board),
+                                                     ModelMergeGame::SAVE_KEY_STAGE, problems);
+    ASSERT_TRUE(decoded.has_value());
+    // The records themselves, since a field missing from the JSON would be missing on both sides.
+    EXPECT_TRUE(*decoded == board) << MergeBoardData::BoardJson(*decoded).dump();
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(MergeSaveRepair, ABoardThatIsNotAListOfRowsIsBuiltFromTheStage) {
-    SaveWithBoard(json{{"rows", 3}});
-    auto model = Loaded();
-    ExpectRestOfSaveLoaded(*model);
-    // With no rows to repair, the height comes from the first level setting and the board is
-    // filled anew. The box in slot 1 shows that the other saved values are not reset along with
-    // it.
-    EXPECT_EQ(static_cast<int>(model->GetStageObjectData().size()),
-              model->GetLvSettingAll()[0].Height);
-    EXPECT_GT(Objects(model->GetStageObjectData()), 0) << "the stage's first board";
-    ASSERT_TRUE(model->GetBoxList()[1].has_value());
-    EXPECT_EQ(model->GetBoxList()[1]->Kind, "Shell");
+    // An object, a list without rows and a text.
+    for (const json& stored : {json{{"rows", 3}}, json::array(), json("rows")}) {
+        SCOPED_TRACE(stored.dump());
+        SaveWithBoard(stored);
+        auto model = Loaded();
+        ExpectRestOfSaveLoaded(*model);
+        // With no rows to repair, the height comes from the first level setting and the board is
+        // filled anew. The box in slot 1 shows that the other saved values are not reset along
+        // with it.
+        EXPECT_EQ(static_cast<int>(model->GetStageObjectData().size()),
+                  model->GetLvSettingAll()[0].Height);
+        EXPECT_GT(Objects(model->GetStageObjectData()), 0) << "the stage's first board";
+        ASSERT_TRUE(model->GetBoxList()[1].has_value());
+        EXPECT_EQ(model->GetBoxList()[1]->Kind, "Shell");
+        ExpectSettled(*model);
+    }
     EXPECT_TRUE(LoggedError("MERGE_GAME_STAGE: not a list of rows"));
 }
 
@@ -193,6 +323,28 @@
     EXPECT_EQ(model->Exp, 0);
 }
 
+TEST_F(MergeSaveRepair, ABoxPastTheLastSlotIsDroppedWhenEverySlotIsTaken) {
+    MergeBoxList slots;
+    for (const char* kind : {"Bag", "Shell", "Fishing", "Explore", "Bag", "Shell"})
+        slots.push_back(MergeGameBoxData{.Kind = kind, .Count = 2});
+    json stored = MergeBoardData::BoxesJson(slots);
+    std::vector<std::string> problems;
+    EXPECT_TRUE(MergeBoardData::DecodeBoxes(stored, ModelMergeGame::SAVE_KEY_BOX, problems) ==
+                slots);
+    EXPECT_TRUE(problems.empty()) << "six sound boxes need no repair";
+
+    stored.push_back(json(MergeGameBoxData{.Kind = "Fishing", .Count = 3}));
+    EXPECT_TRUE(MergeBoardData::DecodeBoxes(stored, ModelMergeGame::SAVE_KEY_BOX, problems) ==
+                slots);
+    EXPECT_FALSE(problems.empty()) << "the seventh box is reported";
+
+    Store().Save(ModelMergeGame::SAVE_KEY_TUTORIAL, true);
+    Store().Save(ModelMergeGame::SAVE_KEY_BOX, stored);
+    auto model = Loaded();
+    EXPECT_TRUE(model->GetBoxList() == slots);
+    ExpectSettled(*model);
+}
+
 TEST_F(MergeSaveRepair, LockStatesBoxesAndGroundOfTheWrongShapeAreFitted) {
     Store().Save(ModelMergeGame::SAVE_KEY_TUTORIAL, true);
     Store().Save(ModelMergeGame::SAVE_KEY_LOCK, std::vector<bool>{false, false, true});
@@ -219,6 +371,7 @@
     // Tile 99 is replaced by 0, and the three missing cells of the row are filled with 0 too.
     EXPECT_EQ(map[0], (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(LoggedError("tile 99 does not exist"));
+    ExpectSettled(*model);
 
     // A list that is too long keeps its values: twelve false entries load as nine false ones, not
     // as the all-true default.
